The splash window says the same things in several places. The height of the dark band appears both as the fill in paintEvent and, hidden inside a larger number, as the top margin that keeps the labels below it. The band's blue is spelled out again for the border, the three labels repeat the same set-up, and each full-width area is worked out by hand. Adjusting the band can therefore leave the labels overlapping it or the border in the wrong colour. Please state each of these once, with the splash looking and behaving exactly as it does today.

The layout's top margin is twips(2700), and its comment explains that the dark band ends at twips(2400). That second number lives in paintEvent, where the band is filled down to twips(2400). Nothing but the comment connects the two, so the rule that the labels start below the band depends on someone reading the comment and doing the sum. The blue QColor(0x1F, 0x4E, 0x79) has the same problem: the band fill and the border pen each spell it out.

The conversion makes the risk concrete. At 15 twips to the pixel, the band ends at 160 pixels and the labels start at 180, which leaves a gap of 20. Suppose a maintainer raises the band to 3000 twips in paintEvent only. The fill then reaches 200 pixels while the margin stays at 180, so the first label sits partly on the dark blue in its dark text colour. With one kBandHeight and a margin of twips(kBandHeight + 300), the same change moves the margin to 3300 twips, or 220 pixels, and the gap stays at 20. With the present value of 2400 the sum is 2700, so the margin is still 180 pixels.

The labels are the second repetition. Each one is constructed from a caption with the window as parent and given an object name, and then a loop walks over all three to set the style sheet and add them to the layout. Only Label1 differs, because it also gets GlyphText::font(12). I want one function, addLabel, that does everything the labels share and returns the pointer, so that the constructor shows only the name, the caption and that one font. The members keep their names and their GlyphLabel * type, which matters because they are public in the class.

addLabel has to be a free function in an unnamed namespace, since a private member would need a declaration in the header and this clean-up should stay within the implementation. It takes the layout and uses layout->parentWidget() as the label's parent. The layout is constructed with this, so that parent is the splash window, exactly as now. Passing the window as a further argument would also work, but it would let a caller name a parent that disagrees with the layout.

One order does change. Today Label1 gets its font before its style sheet, and afterwards the font is set once addLabel has applied the style sheet. The style sheet sets only color and background, with no font property, so it does not compete with setFont and Label1 still ends up in the 12-point glyph font. I prefer this to a font parameter on addLabel, because the other two labels would then have to state a font that they currently take from wherever GlyphLabel gets it. The labels are still created and added in the order Label1, Label2, Label3, so their stacking is unaffected.

In paintEvent, three rectangles share one shape: they start at x 0, span width(), and have a top and a height given in twips. They are the band, the application name and the Latin subtitle. A small lambda, strip, can build all three. For the application name, strip(240, 1300) gives a top of 16 and a height of 87 pixels, which is what twips(240) and twips(1300) give today. For the band, strip(0, kBandHeight) starts at twips(0), which is 0, and is 160 pixels high.

twipsRect from twips.h is the obvious alternative, since it already converts four numbers. It would need the window's width in twips, so the 7200 from setFixedSize would become one more number to keep in step. The present code asks the widget for width(), which is right whatever size the window really has, and I keep that. A lambda suits this better than a free function because it captures this and no call has to pass the width along.

The colour becomes a file-level const QColor used by both the fill and the pen. I leave the gold and white pens and the gradient colours alone, because each of them appears once here and naming them would add lines without removing any repetition. The margin comment should now describe the 300-twip gap and stop quoting the band's height, which would otherwise become a second copy again.

A test should pin down what must not move: the layout's top margin is 180 pixels, the three labels are children of the window under their object names, and Label1 has a 12-point font. Rendering the window with grab() and sampling a pixel just inside the band and one on the border would confirm that both are the same blue. A grab taken before and after on the same platform should probably match pixel for pixel, since every rectangle, colour and text resolves to the same values.

@@ -18,6 +18,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dark band across the top of the window: its height in twips, and its colour, which the
+// border shares.
+constexpr int kBandHeight = 2400;
+const QColor kBandColour(0x1F, 0x4E, 0x79);
+
+// Creates one of the splash's labels below those already in the layout.
+GlyphLabel *addLabel(QVBoxLayout *layout, const QString &name, const QString &glyphs) {
+    auto *label = new GlyphLabel(glyphs, layout->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #203040; background: transparent;"));
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Kelda Vasi"));
@@ -26,20 +44,13 @@
     setFixedSize(twips(7200), twips(4800));
 
     auto *layout = new QVBoxLayout(this);
-    // The large top margin starts the labels below the dark band, which ends at twips(2400).
-    layout->setContentsMargins(twips(600), twips(2700), twips(600), twips(300));
+    // The large top margin starts the labels 300 twips below the dark band.
+    layout->setContentsMargins(twips(600), twips(kBandHeight + 300), twips(600), twips(300));
     layout->setSpacing(2);
-    Label1 = new GlyphLabel(Caption::splashHeading(), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = addLabel(layout, QStringLiteral("Label1"), Caption::splashHeading());
     Label1->setFont(GlyphText::font(12));
-    Label2 = new GlyphLabel(Caption::splashDisplay(), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new GlyphLabel(Caption::splashMemory(), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    for (GlyphLabel *l : {Label1, Label2, Label3}) {
-        l->setStyleSheet(QStringLiteral("color: #203040; background: transparent;"));
-        layout->addWidget(l);
-    }
+    Label2 = addLabel(layout, QStringLiteral("Label2"), Caption::splashDisplay());
+    Label3 = addLabel(layout, QStringLiteral("Label3"), Caption::splashMemory());
     layout->addStretch();
 
     // Without a primary screen the window is not moved.
@@ -54,19 +65,22 @@
     sky.setColorAt(0, QColor(0xF6, 0xE7, 0xC1));
     sky.setColorAt(1, QColor(0xFF, 0xFB, 0xF0));
     p.fillRect(rect(), sky);
-    p.fillRect(QRect(0, 0, width(), twips(2400)), QColor(0x1F, 0x4E, 0x79));
+    // A strip across the whole width of the window; its top and height are in twips.
+    const auto strip = [this](int top, int stripHeight) {
+        return QRect(0, twips(top), width(), twips(stripHeight));
+    };
+    p.fillRect(strip(0, kBandHeight), kBandColour);
     p.setPen(QColor(0xF6, 0xC3, 0x43));
     p.setFont(GlyphText::font(30));
-    p.drawText(QRect(0, twips(240), width(), twips(1300)), Qt::AlignCenter,
-               GlyphText::toDisplay(Caption::appName()));
+    p.drawText(strip(240, 1300), Qt::AlignCenter, GlyphText::toDisplay(Caption::appName()));
     p.setPen(Qt::white);
     QFont latin = font();
     latin.setPointSize(13);
     latin.setLetterSpacing(QFont::PercentageSpacing, 115);
     p.setFont(latin);
-    p.drawText(QRect(0, twips(1500), width(), twips(600)), Qt::AlignCenter,
+    p.drawText(strip(1500, 600), Qt::AlignCenter,
                QStringLiteral("Kelda Vasi \u2014 Kannada address book"));
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 2));
+    p.setPen(QPen(kBandColour, 2));
     // Inset by one so the two-pixel pen stays inside the window.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
